Switching launch at login on while an autostart entry already exists replaces the whole file. Settings that the user or a desktop tool put there, such as a start delay or a list of desktops, are lost without notice. Keep those settings, their comments and any further groups when the entry is written again. The keys we write ourselves must still get our values, and a leftover Hidden, TryExec or DBusActivatable key must not stop the program from starting at login. A refused path must still leave the entry alone, and switching off still deletes it.

With `on` true, `setEnabled` builds the text with `entryText`, makes sure the folder exists and hands that text to `platform::fs::writeFileAtomically`. It never looks at what is at `entry` already. The text is a fixed set of lines in which only the Exec value varies, so every switch to on resets the file to exactly that form, whatever it held before.

That matters because an autostart entry is not private to us. Desktop tools and users edit these files in place: `X-GNOME-Autostart-Delay` postpones the start, `OnlyShowIn` limits it to some desktops, and a translated `Name[de]` changes what a settings panel shows. The menu passes its state straight to `setEnabled` with the default entry path, so switching on over an existing file is an ordinary call, and it discards all of this while returning true.

I want to keep what others added and still own the keys we write. The simplest alternative is to leave the file alone when it exists, but then an old Exec path would survive a move of the program, and an entry that a desktop tool disabled would stay disabled after the user asked for it to be on. Replacing only the Exec line in place has the second problem too, and it also depends on the old file being well formed. So I start from the fresh text, which is known to be right, and append whatever the old file holds beyond it.

The next question is how to tell our keys from theirs. A separate list of the names in `entryText` would have to be kept in step with that function by hand. Instead I look in the fresh text for a line break, the key and an equals sign. The fresh text has one key per line, and `execValue` refuses control characters, so the Exec value cannot contain a line break that imitates a key. A localized key such as `Name[de]` does not match `Name`, so it counts as an addition and stays.

Three keys need separate treatment, because we do not write them but they can make our Exec line useless. `Hidden=true` marks the entry as deleted, `TryExec` can name a program that no longer exists, and `DBusActivatable=true` asks for a start over D-Bus instead of through Exec. Today they disappear because everything does, so once other keys are kept, these three have to be dropped explicitly. I drop them whatever their value, since `Hidden=false` means the same as having no such key. `OnlyShowIn` also restricts the start, but it is a deliberate choice about desktops, so it stays.

Take a file with the `[Desktop Entry]` header followed by `Exec=/opt/old/app`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and switch on with `/usr/bin/app`. The present code writes its seven lines with `Exec=/usr/bin/app`, and the delay is gone. The new code writes the same seven lines and then `X-GNOME-Autostart-Delay=10`. The old Exec is dropped because the fresh text has that key, and Hidden is dropped because it is one of the three.

Further groups are kept too, with every key in them, because an Exec inside a `[Desktop Action ...]` group belongs to that action and not to us. They have to come after all settings of the main group, since a key belongs to the nearest header above it. That is why I collect settings and groups in two strings and join them at the end. Each further group gets one blank line before its header, and other blank lines are dropped, so switching on repeatedly gives the same text each time and the file does not grow.

A damaged file should not spoil the result, because today switching on also repairs such a file. A line that is neither a comment nor a key with a value is dropped, as is anything above the first group header. If a header lacks its closing bracket, its lines are dropped up to the next header. Lines are trimmed of spaces, tabs and carriage returns, and so is the key, so `Exec = /opt/old/app` is recognised as Exec. This is not a full validator: a key with an odd name is carried over as it stands.

Reading goes through `platform::fs::readFile`, which returns nothing for a missing file, for something that is not a regular file and for a file above its size limit. In those cases only the fresh text is written, which is what happens today. The read comes after the path has been accepted, so a refused path still stops before the file system is touched. The write remains a single atomic replacement, so a failure there leaves the old entry with its settings.

`entryText` keeps its result. It only takes the group header from a constant, because the parser has to compare against the same string. Switching off continues to remove the file, and the additions go with it. Keeping them would mean leaving a disabled entry behind, which is a different behaviour from the one the function promises, so I only state it in the comment.

A test should write an entry with a delay, a comment, an old Exec, the three blocking keys and an action group, switch on, and compare the whole file. Switching on a second time should give identical bytes. I would also pin down that a missing entry still yields exactly `entryText`, that an entry we wrote ourselves is reproduced without extra lines, and that a path with a newline leaves an edited entry untouched. An existing check that looks for `Exec=` followed by the current program keeps finding it, because that line still comes from the fresh text.

@@ -1,13 +1,15 @@
 /*
  * Switches launching at login on by writing a desktop entry and off by deleting it. The program
  * path is checked and escaped by execValue, placed in the entry by entryText and written by
- * setEnabled. A refused path stops before the file system is touched, so an existing entry stays
- * as it was.
+ * setEnabled. Settings that the user or a desktop tool added to an existing entry are carried over
+ * by addedSettings. A refused path stops before the file system is touched, so an existing entry
+ * stays as it was.
  */
 #include "app/TWKLoginItem.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/fs.hpp"
@@ -18,6 +20,57 @@
 
 constexpr int32_t kError = 8;
 constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kBlanks = " \t\r";
+// Not written by entryText, but able to keep its Exec line from being used: the mark of a deleted
+// entry, a test for some other program and a start over D-Bus.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an old value of the key must go: the fresh text sets the key itself, or the key blocks Exec.
+bool isSuperseded(std::string_view key, std::string_view fresh) {
+    return fresh.find("\n" + std::string(key) + "=") != std::string_view::npos ||
+           std::ranges::find(kBlockingKeys, key) != std::ranges::end(kBlockingKeys);
+}
+
+// What the existing entry holds beyond the fresh text, ready to be appended to it: first the settings
+// of the main group, then the other groups whole. Lines that are neither a comment nor a key with a
+// value are dropped, so a damaged entry is still repaired.
+std::string addedSettings(std::string_view existing, std::string_view fresh) {
+    std::string settings;
+    std::string groups;
+    std::string* target = nullptr;  // Null above the first header and below a broken one.
+    while (!existing.empty()) {
+        const size_t end = existing.find('\n');
+        const std::string_view line = trimmed(existing.substr(0, end));
+        existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+        if (line.starts_with('[')) {
+            if (line == kEntryGroup) {
+                target = &settings;
+            } else if (line.ends_with(']')) {
+                target = &groups;
+                groups.append("\n").append(line).append("\n");
+            } else {
+                target = nullptr;
+            }
+            continue;
+        }
+        if (target == nullptr) continue;
+        if (!line.starts_with('#')) {
+            const size_t equals = line.find('=');
+            const std::string_view key = trimmed(line.substr(0, equals));
+            if (equals == std::string_view::npos || key.empty()) continue;
+            if (target == &settings && isSuperseded(key, fresh)) continue;
+        }
+        target->append(line).append("\n");
+    }
+    return settings + groups;
+}
 
 }  // namespace
 
@@ -63,14 +116,16 @@
 std::optional<std::string> entryText(std::string_view program) {
     std::optional<std::string> exec = execValue(program);
     if (!exec) return std::nullopt;
-    return "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=" + *exec +
+    // One key per line without blanks around "=": isSuperseded finds the keys in this form.
+    return std::string(kEntryGroup) + "\nType=Application\nName=Tarnwick\nExec=" + *exec +
            "\nIcon=com.dovrekzo.Tarnwick\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 bool setEnabled(bool on, const std::filesystem::path& program, const std::filesystem::path& entry) {
     std::error_code ec;
     if (!on) {
-        // Removing an entry that does not exist sets no error, so switching off twice succeeds.
+        // The whole file goes, with any settings added to it. Removing an entry that does not exist
+        // sets no error, so switching off twice succeeds.
         std::filesystem::remove(entry, ec);
         return !ec;
     }
@@ -86,6 +141,11 @@
         if (!std::filesystem::create_directories(folder, ec) && !std::filesystem::is_directory(folder)) return false;
         ::chmod(folder.c_str(), 0700);
     }
+    // An entry that is missing or cannot be read has nothing to carry over.
+    if (const std::optional<platform::Bytes> bytes = platform::fs::readFile(entry)) {
+        const std::string_view existing(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        *text += addedSettings(existing, *text);
+    }
     return platform::fs::writeFileAtomically(entry, *text, 0644);
 }
 
